When the disk fills up while the setting is being stored in the program's own executable, the write comes back short without an error. The store still counts as good, so closing the file can put an executable with half a setting in place of the working one. A store that comes up short must leave the executable as it was, and closing it must return an error.

A store that fails at closing should also tell the user why, in the form already used when the store cannot be started. The note should say in words when the disk is full.

The setting is stored through StoredProgramFile, whose writes go to a copy of the executable. After each write, the class tells its ProgramCopy what happened by calling NoteWrite with the count and the error. Close later decides from those notes whether the copy replaces the executable or is dropped, so an incomplete note leads to a wrong decision.

The note is incomplete for a full disk. The file services here follow DOS, where a full disk is not an error code but a count below the size of the data. HostFile::Write therefore returns a value smaller than data.size() with error 0, and Write passes exactly that pair on. NoteWrite has no parameter for the requested size, so ProgramCopy has no means of telling 3 bytes out of 8 from a complete write of 3 bytes.

Take a write of 8 bytes of which 3 fit. At present the copy is told NoteWrite(3, 0), which reads as a clean write. ProgramCopy is declared to replace the executable on Close with a copy that was written and never failed, so the damaged copy qualifies. With the change the copy is told NoteWrite(3, 39), which marks it as failed, and Close drops it and returns the error.

The comparison belongs in StoredProgramFile::Write, because that is where both the requested size and the resulting count are known. Leaving it to the caller is weaker: the caller does see the short count, but it has no way to abandon a store. All it can do is close the handle, and closing is the step that commits. Extending NoteWrite with a size would also work, but it changes another class's interface for something this override can settle alone.

What Write returns to its caller stays the same, a count of 3 with error 0 in the example. Code that recognises a full disk by the count keeps working, and the DOS convention stays intact. Only the note to the copy differs. I test written.ok() first, so a write that failed with a code of its own still reports that code instead of having it replaced by the full-disk one.

The shortfall needs an error code, and DOS has one for insufficient disk space, 27h, which is 39. I define it beside the other constant at the top, since it is needed in two places here: in Write, and in CopyFailureText, which turns codes into words. Borrowing kAccessDenied would avoid the constant, but the user would then read about missing write permission when the real trouble is space.

The second half of the problem is that a failure at closing is silent. When ProgramCopy::Make fails, OpenProgramCopy writes a note naming the file and the reason. When copy_->Close fails, the present one-line override just hands the code back. A failed rename or a full disk therefore gives the user less explanation than a store that never began, although the consequence is the same: the setting is not stored.

I want the same sentence in both cases, so building it moves into one helper, NoteStoreFailure, which OpenProgramCopy and StoredProgramFile::Close both call. It keeps the existing wording and the existing handling of links: the path is shown resolved, and as given when resolving fails. Copying the text into Close instead would leave two versions that could drift apart. For Close to call it, StoredProgramFile has to hold the path and a reference to HostStreams.

CopyFailureText is defined further down than the class, so I declare Close in the class and define it after the helper. Both stretches are the same unnamed namespace, so this is ordinary C++ and saves moving the text function. Holding a reference to the streams is safe as long as they outlive the open file. HostFiles itself keeps such a reference, and the handle table that owns the file is part of dos_files_, a member of HostFiles. StoredProgramFile writes the note only from Close, so destroying an unclosed file touches no streams.

A few edge cases follow from the condition. A write of nothing has size 0 and count 0, so it is not short and is reported as before. A full disk that takes no byte at all gives count 0 for a non-empty write; it now counts as a failure, so Close returns 39 instead of passing for a store that was never attempted. A short write followed by a successful retry is still dropped, probably because the failure sticks in ProgramCopy. I accept that: the executable stays whole, and the caller gets an error from Close.

Two visible effects go with this. Code 39 used to fall into the default branch and read "DOS error 39"; it now reads "the disk is full", also if Make is the one to return it. Closing after a short write now returns an error, which is the point of the change. HostStreams keeps only the machine's last note, so a note from Close replaces an earlier one, which seems right because it describes the latest failure.

A test should open the program file for updating and force a short write, for instance with a file size limit just above the executable's length and SIGXFSZ ignored, starting the write near the end. It should check that the count is short with error 0, that closing returns 39, that the executable's bytes are unchanged and no copy remains, and that the note ends in "the disk is full". A second test can make the commit fail and expect the matching note. A third should store a complete setting and expect it in the executable, with 0 from closing and no note, so that ordinary stores are pinned as well.

@@ -29,20 +29,33 @@
 // Handles are 16 bits, and FFFFh is no handle.
 constexpr std::size_t kHandleLimit = 0xFFFF - HandleTable<int>::kFirstHandle;
 
+// DOS's code for a full disk (27h). A full disk shows as a short write without an error, so the
+// code is supplied here where the shortfall has to count as a failure.
+constexpr uint16_t kDiskFull = 39;
+
 // The program's own file opened for storing: its writes go to the copy, and closing it commits
 // the copy or drops it.
 class StoredProgramFile : public HostFile {
  public:
   // Takes over both the descriptor and the copy's bookkeeping, so the two last equally long.
-  StoredProgramFile(UniqueFd fd, std::unique_ptr<ProgramCopy> copy)
-      : HostFile(std::move(fd)), copy_(std::move(copy)) {}
+  // `program_file` is the name shown in the note that goes to `streams` when closing fails;
+  // `streams` must outlive this.
+  StoredProgramFile(UniqueFd fd, std::unique_ptr<ProgramCopy> copy, fs::path program_file,
+                    HostStreams& streams)
+      : HostFile(std::move(fd)),
+        copy_(std::move(copy)),
+        program_file_(std::move(program_file)),
+        streams_(streams) {}
   ~StoredProgramFile() override = default;
 
   // The outcome is reported to the copy on failure as well, since Close decides from these notes
-  // whether to commit or drop it.
+  // whether to commit or drop it. A short write is a full disk: the caller learns of it from the
+  // count, but the copy is not told the size asked for, so to the copy it is reported as a
+  // failure. Half a setting must not replace the executable.
   DosResult<uint32_t> Write(std::span<const uint8_t> data) override {
     const auto written = HostFile::Write(data);
-    copy_->NoteWrite(written.value, written.error);
+    const bool short_write = written.ok() && written.value < data.size();
+    copy_->NoteWrite(written.value, short_write ? kDiskFull : written.error);
     return written;
   }
   uint16_t Truncate() override {
@@ -51,11 +64,13 @@
     return error;
   }
   // Replaces HostFile::Close rather than adding to it: the copy is handed the descriptor itself,
-  // because closing and committing belong together.
-  uint16_t Close() override { return copy_->Close(fd()); }
+  // because closing and committing belong together. A failure is also explained to the user.
+  uint16_t Close() override;
 
  private:
   std::unique_ptr<ProgramCopy> copy_;
+  fs::path program_file_;
+  HostStreams& streams_;
 };
 
 }  // namespace
@@ -223,8 +238,8 @@
 
 namespace {
 
-// Words for the note in OpenProgramCopy. Codes without a text of their own are shown by number, so
-// 4 gives "DOS error 4".
+// Words for the note in NoteStoreFailure. Codes without a text of their own are shown by number,
+// so 4 gives "DOS error 4".
 std::string CopyFailureText(uint16_t error) {
   switch (error) {
     case dos_error::kAccessDenied:
@@ -232,9 +247,29 @@
     case dos_error::kFileNotFound:
     case dos_error::kPathNotFound:
       return "no such file";
+    case kDiskFull:
+      return "the disk is full";
     default:
       return "DOS error " + std::to_string(error);
   }
+}
+
+// Tells the user that the setting is not stored and why, whether the copy could not be made or
+// could not take the executable's place.
+void NoteStoreFailure(HostStreams& streams, const fs::path& program_file, uint16_t error) {
+  std::error_code unresolved;
+  // The note names the file with links resolved, since that shows which folder needs write
+  // access; if resolving fails, the path is shown as it was given.
+  const fs::path shown = fs::weakly_canonical(program_file, unresolved);
+  streams.NoteError("deklutr: the setting cannot be stored in " +
+                    (unresolved ? program_file : shown).native() + ": " + CopyFailureText(error));
+}
+
+// Defined here rather than in the class because it needs the note above.
+uint16_t StoredProgramFile::Close() {
+  const uint16_t error = copy_->Close(fd());
+  if (error != dos_error::kNone) NoteStoreFailure(streams_, program_file_, error);
+  return error;
 }
 
 }  // namespace
@@ -245,19 +280,13 @@
   UniqueFd fd;
   auto copy = ProgramCopy::Make(program_file_, fd);
   if (!copy.ok()) {
-    std::error_code error;
-    // The note names the file with links resolved, since that shows which folder needs write
-    // access; if resolving fails, the path is shown as it was given.
-    const fs::path shown = fs::weakly_canonical(program_file_, error);
-    streams_.NoteError("deklutr: the setting cannot be stored in " +
-                       (error ? program_file_ : shown).native() + ": " +
-                       CopyFailureText(copy.error));
+    NoteStoreFailure(streams_, program_file_, copy.error);
     return {0, copy.error};
   }
   // Both parts move into one StoredProgramFile, so writes, truncation and the close made through
   // the handle reach the copy by its overrides.
-  return dos_files_.AddFile(
-      std::make_unique<StoredProgramFile>(std::move(fd), std::move(copy.value)));
+  return dos_files_.AddFile(std::make_unique<StoredProgramFile>(
+      std::move(fd), std::move(copy.value), program_file_, streams_));
 }
 
 // kMayBeMissing lets the path of a file that does not exist yet resolve; nothing is returned when
